When someone types into a rich edit with runs, mistypes a character and corrects it with Backspace, the recorded script keeps the slip: the wrong text, a caret line, a "key Backspace" line, and then a fresh start for the rest. Such a correction should leave only the text that was meant, as long as some of the typed text remains, so that recorded scripts stay short and readable.

Recording::types merges successive typing into one waiting action. When the field's selection is empty and its caret stands right behind what was typed, the new text is appended to waiting_.text and the "type" line is rewritten. Recording::pressesIn has no such case. For any key it calls begin(field), tells a "caret" line and then the key. begin probably flushes the waiting typing, so one Backspace splits a word into several lines.

Take a field called Path, with the caret at 5. The user types "abx", presses Backspace and types "c". Today the script reads "caret Path 5", "type Path: abx", "caret Path 8", "key Backspace", "caret Path 7", "type Path: c". If Backspace shortens the waiting text instead, waiting_.text becomes "ab". The caret is then at 7, which is 5 plus 2, so the existing goesOn test accepts the "c". The script becomes "caret Path 5", "type Path: abc", and it leads to the same contents.

The waiting text may be shortened only under the same position condition that types uses, so I move that condition into a small helper that both functions call. If the user has moved the caret away or selected something, Backspace acts on other text and keeps its own lines. I could instead cancel a "type" line against a following "key Backspace" when the lines are told, but by then they are plain strings and the caret position is lost. The waiting action still holds the text and its starting selection, so pressesIn is the better place. Other keys, Delete included, keep their present lines, because they do not take back what was just typed.

Two cases need care. The first is a Backspace that would leave nothing. If typing "a" replaced a selection from 5 to 9, taking the "a" back does not restore the selected text, so dropping the whole action would lose that deletion. When no typed text would remain, I therefore let the key go the present way, with the caret line and "key Backspace". The second is a run. A rich edit deletes a run as a whole, so if a run ends at the caret, Backspace may remove more than one character. That case also keeps its explicit lines. To find the last character I use base::positionBefore, so that a surrogate pair is removed whole. The key itself probably steps back by the same rule, but that still has to be checked in the view.

The corrected "type" line now stays in waiting_ until something flushes it, as other typing does. A replay no longer passes through the mistyped state, so a handler for edits sees only the merged text. That matches how typing is already merged. Tests should pin down the "abx" example, two Backspaces in a row after "abxy", and a pair outside the basic plane. They should also check that the explicit lines remain when the only typed character is deleted, when the caret has moved, and when a run ends at the caret.

@@ -58,6 +58,19 @@
 
 std::wstring typing(const std::wstring& name, std::wstring_view text) {
     return L"type " + name + L": " + valueText(text);
+}
+
+// Whether nothing is selected and the caret stands right behind the text typed in the place of `start`.
+bool isBehindTyped(const TextSelection& now, const TextSelection& start, std::wstring_view typed) {
+    return now.isEmpty() && now.caret == start.begin() + typed.size();
+}
+
+// A Backspace behind a run deletes the whole run, not one character.
+bool isBehindRun(const Control& field) {
+    if (!field.richText) return false;
+    const std::vector<RichText::Run> runs = field.richText->runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [&field](const RichText::Run& run) { return run.end == field.selection.caret; });
 }
 
 // When no other shown control is a list, a bare "row" line is enough to name the list.
@@ -231,9 +244,8 @@
     if (!isOn()) return;
     // Typing goes on where the caret stands right after what was already typed: a start of 5 with
     // "ab" typed needs an empty selection with its caret at 7.
-    const std::size_t end = waiting_.selection.begin() + waiting_.text.size();
-    const bool goesOn = waiting_.kind == Kind::kTyping && waiting_.control == &field && field.selection.isEmpty() &&
-                        field.selection.caret == end;
+    const bool goesOn = waiting_.kind == Kind::kTyping && waiting_.control == &field &&
+                        isBehindTyped(field.selection, waiting_.selection, waiting_.text);
     if (!goesOn) {
         begin(field);
         // The second line is a place holder that the line below rewrites on each call.
@@ -246,6 +258,17 @@
 
 void Recording::pressesIn(Run& run, const Control& field, Key key) {
     if (!isOn()) return;
+    // A Backspace right behind waiting typing takes its last character back. When nothing would
+    // remain, the key is told after all: the typing may have replaced a selection, which stays gone.
+    if (key == Key::kBackspace && waiting_.kind == Kind::kTyping && waiting_.control == &field &&
+        isBehindTyped(field.selection, waiting_.selection, waiting_.text) && !isBehindRun(field)) {
+        const std::size_t left = base::positionBefore(waiting_.text, waiting_.text.size());
+        if (left > 0) {
+            waiting_.text.erase(left);
+            waiting_.lines.back() = typing(waiting_.name, waiting_.text);
+            return;
+        }
+    }
     begin(field);
     // The caret line puts the caret back where the key acts.
     tell(selecting(run, field));
